The info bar's word, character, line and paragraph counts are handled by position. The counter's results go through separate locals and are reordered into an array by index, and the storage totals repeat the same numbering. A swapped pair would show wrong numbers without any compile error. Make it plain in the code which count is which, and keep the displayed text exactly as it is.

`formsForTextView` collects four numbers in `counts[4]`, and `fill` writes them into the markers `%L1` to `%L4`. The only link between a number and its meaning is the index. The selection branch declares four more locals, because `qv_count_text` takes characters before words, and then copies them into the array in the order words, characters, lines, paragraphs. The branch without a selection spells out the same index mapping with the storage's totals. In `fill`, the loop builds each marker with `arg()`, where `"%L%1"` becomes `"%L1"`, and that needs a comment to be readable. So the order is written down three times, and since all the values are `std::uint64_t`, the compiler cannot notice if two of them are swapped.

I give the four values names in a small local struct, `TextCounts`, which starts at zero as the array does. `qv_count_text` can then write straight into `counts.chars`, `counts.words`, `counts.lines` and `counts.paras`, so the extra locals and the reordering step go away. The counter's argument order still matters, but each name now stands at the call itself. The storage branch names each field it sets. `fill` becomes the one place that ties a marker to a meaning, with four plain replacements instead of a loop that builds its search text.

An enum of indices over the same array would also name the slots, but the selection branch would then need either the copying or addresses of array elements, and the loop in `fill` would still rely on the numbering. Changing the markers themselves to words is another possibility. I leave them alone, because the bar's header exposes the format strings through `longInfoFormat()` and `shortInfoFormat()`, and a caller could read them. The public signature of `formsForTextView` also stays, since tests call it directly and unpack its pair.

Take a selection at location 0 with length 11 over "Hello world", and suppose the counter reports 11 characters, 2 words, 1 line and 1 paragraph. Today the locals become `counts[0] = 2` and `counts[1] = 11`, and the loop puts 2 at `%L1` and 11 at `%L2`. With named fields, `counts.words` is 2 and `counts.chars` is 11, and the same markers receive the same digits. The position is " (0:11)" and the label " Selected Text" in both cases. For a bare caret at 5 in a text whose storage reports 300 words and 1700 characters, `%L1` becomes 300 and `%L2` becomes 1700 before and after, with the position " (5)".

The numbers still go through `QString::number`, so they remain plain digits without group separators, and the replacements run in the same order, with the label, position and tracking text after the counts. A test should use a text whose four counts all differ, because equal counts would hide a swap. It should compare both the long and the short form, once with a selection and once with only a caret.

@@ -42,13 +42,22 @@
   return format;
 }
 
-QString fill(QString format, const std::uint64_t counts[4], const QString& label,
+// The numbers the bar shows. Only fill() ties them to the numbered markers of the formats.
+struct TextCounts {
+  std::uint64_t words = 0;
+  std::uint64_t chars = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t paras = 0;
+};
+
+QString fill(QString format, const TextCounts& counts, const QString& label,
              const QString& position, const QString& tracking) {
-  // arg() turns "%L%1" into "%L1" to "%L4", matching counts in the order words, characters, lines,
-  // paragraphs. Numbers are written as plain digits without group separators.
-  for (int i = 0; i < 4; ++i)
-    format.replace(QStringLiteral("%L%1").arg(i + 1), QString::number(counts[i]));
-  return format.replace(QStringLiteral("%S"), label)
+  // Numbers are written as plain digits without group separators.
+  return format.replace(QStringLiteral("%L1"), QString::number(counts.words))
+      .replace(QStringLiteral("%L2"), QString::number(counts.chars))
+      .replace(QStringLiteral("%L3"), QString::number(counts.lines))
+      .replace(QStringLiteral("%L4"), QString::number(counts.paras))
+      .replace(QStringLiteral("%S"), label)
       .replace(QStringLiteral("%P"), position)
       .replace(QStringLiteral("%T"), tracking);
 }
@@ -149,25 +158,25 @@
 std::pair<QString, QString> QVInfoBar::formsForTextView(QVTextView& view) {
   const bool tracking = view.trackingChanges();
   const platform::TextRange selection = view.selectedRange();
-  std::uint64_t counts[4] = {0, 0, 0, 0};
+  TextCounts counts;
   QString label, position;
   if (selection.length > 0) {
     // Positions are storage offsets: a selection from 5 to 9 shows as " (5:9)", a bare caret at 5
     // as " (5)".
     position = QStringLiteral(" (%1:%2)").arg(selection.location).arg(selection.end());
     const QByteArray utf8 = view.textStorage()->substring(selection).toUtf8();
-    std::uint64_t chars = 0, words = 0, lines = 0, paras = 0;
-    // The counter takes UTF-8 and a length in bytes, and gives characters before words; the next
-    // line puts them in the order the formats expect.
-    qv_count_text(utf8.constData(), std::uint64_t(utf8.size()), &chars, &words, &lines, &paras);
-    counts[0] = words, counts[1] = chars, counts[2] = lines, counts[3] = paras;
+    // The counter takes UTF-8 and a length in bytes, and gives characters before words.
+    qv_count_text(utf8.constData(), std::uint64_t(utf8.size()), &counts.chars, &counts.words,
+                  &counts.lines, &counts.paras);
     label = QStringLiteral(" Selected Text");
   } else {
     position = QStringLiteral(" (%1)").arg(selection.location);
     QVTextStorage* storage = view.textStorage();
     // Without a selection the storage supplies the totals, so no text is copied out.
-    counts[0] = storage->wordCount(), counts[1] = storage->charCount();
-    counts[2] = storage->lineCount(), counts[3] = storage->paraCount();
+    counts.words = storage->wordCount();
+    counts.chars = storage->charCount();
+    counts.lines = storage->lineCount();
+    counts.paras = storage->paraCount();
   }
   return {fill(longFormat(), counts, label, position,
                tracking ? QStringLiteral(" Tracking Changes") : QString()),
